When the sink throws anything other than Refused while a batch is being delivered, or receiving runs out of memory, the exception escapes into the library's notification thread. The callback also stays counted as active, so destroying the feed can wait forever. Such errors should reach the failure callback, naming the channel, the reason and how many received frames may be lost, and the feed should still close. Likewise, when the thread that enables a channel's notification cannot be started, TakeChannels should throw Refused for that channel, as its interface promises, instead of a bare system error.

Receive runs on the library's notification thread. It enters the gate by incrementing active_, does its work inside a try block, and decrements active_ in plain statements after that block. The one handler catches Refused and passes it to failure_. Any other exception type skips both the handler and the statements that follow it.

That has two consequences. First, the exception leaves through OnEvent into the library, which calls it through a C function pointer. What happens then is up to the library, and most likely the process terminates. Second, if something does catch it there, active_ is one too high for good. The comments in Receive say that the destructor depends on this count and that a callback which never returns its count makes it wait forever, so an escaped exception would turn into a hang at shutdown.

Other exception types are quite possible here. TakeAll returns a vector and StampPassing appends to channel.batch, so both can throw std::bad_alloc. The sink is a std::function supplied by the tool, and it can throw whatever its own output code throws, for instance a stream or file system error. Its type promises nothing about exceptions.

Take a sink that throws std::runtime_error("disk full") on a batch of three frames from CAN000:1, with no filters and no other callback running. Under the present lines active_ goes from 0 to 1, the Refused handler does not match, the exception leaves Receive and active_ stays at 1. Under the new lines the failure callback gets a Refused for CAN000:1 with code 1, KODR_RESOURCE, the call given as "frame delivery", and two causes: "received frames that may be lost: 3" and "disk full". active_ is back at 0 when Receive returns.

For the count I want a scope guard rather than another decrement in each handler. The guard, GateExit, is constructed right after the block that increments active_, so every exit past that point goes through its destructor, including an exception thrown by failure_ itself. It keeps the present order: lock the mutex, decrement, then notify while the mutex is still held. That order matters, because the destructor must not be able to destroy the condition variable during the notify call, so the comment explaining it moves along with the code.

For the report I use the existing failure callback. Its parameter is a const Refused&, and that type is declared in a header that the tools share, so a wider callback type would affect every tool that builds a feed. Refused already accepts a list of causes, one line each, and that is the right place for the text of the original exception. The cost is that I have to choose a library result code for an error that did not come from the library.

I map std::bad_alloc to KODR_MEMORY, whose text speaks of a failed memory allocation and fits exactly. Everything else becomes KODR_RESOURCE, the most general code in the table. Its text, about failing to acquire a resource, is vague for a sink error, which is why the what() text goes into the causes. An exception that does not derive from std::exception gets a fixed cause line saying that its type is unknown.

The report also has to say whether receiving or delivery failed, because a user would look in different places. The number of frames that TakeAll returned is enough to decide that. The count starts at zero and is set once TakeAll has returned, so an exception from TakeAll finds it at zero and is reported as "CanReceive". If TakeAll returns an empty vector, there is nothing to stamp and the sink is not called, so a failure with a nonzero count must come from stamping or from the sink. I word the loss as "may be lost", because the sink may have written part of the batch before it threw, and because the count is taken before the filters are applied.

A Refused must keep its present path. The handler for it stays first and passes the object on unchanged, so tools that look at its code or text see what they see today. The new handler only sees what used to escape. If failure_ throws, that exception still leaves Receive as it does now, because there is nobody left to report it to, but the guard gives the count back during unwinding. The same holds if building the report itself runs out of memory.

The second gap is in TakeChannels. EnableNotification starts a thread for each enable, because the library ties the notification event to the thread that enables it. The std::thread constructor throws std::system_error when the system has no thread to give. TakeChannels is documented to throw Refused, and a tool that catches only that type would miss the error, whose text names neither the channel nor the call.

For that case the result table already has KODR_THREAD_CREATE, 10005, which CanNotifyEvent itself is documented to return when it cannot create a thread. If the first channel is CAN000:1 and the system refuses the thread, today a std::system_error leaves TakeChannels. Afterwards a Refused leaves it with "CanNotifyEvent", "CAN000:1", code 10005 and the system's own text as a cause. Returning just the code would be shorter, but it would drop that text, so EnableNotification takes the channel's name and throws by itself. Since it then throws for one kind of failure anyway, the Check of the library's result moves inside it too, and TakeChannels makes one plain call. A refusal from the library keeps the same call name, channel name and code. The notifying flag is still set only after the enable has succeeded, so the cleanup that its comment describes still holds.

A test should use a sink that throws std::runtime_error, trigger a notification with a few frames waiting, and check that the failure callback is called once with code 1 and the channel's name in the text, and that destroying the feed returns. A second case should throw std::bad_alloc and expect code 3, and a third should throw a Refused from the sink and expect its code to arrive unchanged. It is also worth checking that a later batch on the same channel still reaches the sink, since channel.batch is cleared before each use. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -3,11 +3,17 @@
  * channel from its user pointer, and Receive drains the channel's receiver, filters and stamps the
  * frames and hands over what is left. OpenDevices has to run before TakeChannels, which looks the
  * devices up in the map. The gate (open_, closing_ and active_ under gateMutex_) keeps callbacks
- * out before the connections exist and once destruction begins.
+ * out before the connections exist and once destruction begins. A callback is counted out of the
+ * gate however it ends, and what receiving or the sink throws goes to the failure callback.
  */
 #include "tools/channel_feed.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kodr::tools {
@@ -29,14 +35,63 @@
 
 // The library names a device's notification event after the thread that first enables it,
 // and boards that share an event lose each other's wake-ups: each enable runs on a thread of
-// its own.
-std::uint32_t EnableNotification(std::int16_t id, std::uint16_t channel, KodrCallback callback,
-                                 void* user) {
+// its own. Throws Refused, also when that thread cannot be started.
+void EnableNotification(std::string_view where, std::int16_t id, std::uint16_t channel,
+                        KodrCallback callback, void* user) {
   std::uint32_t result = 0;
-  std::thread([&] {
-    result = CanNotifyEvent(id, channel, KODR_EVENT_RECEIVED, callback, user);
-  }).join();
-  return result;
+  try {
+    std::thread([&] {
+      result = CanNotifyEvent(id, channel, KODR_EVENT_RECEIVED, callback, user);
+    }).join();
+  } catch (const std::system_error& e) {
+    throw Refused("CanNotifyEvent", where, KODR_THREAD_CREATE,
+                  {std::string("no thread to enable the notification on: ") + e.what()});
+  }
+  Check("CanNotifyEvent", where, result);
+}
+
+// Counts a callback out of the gate at the end of its scope, also when an exception ends it:
+// a count that is never given back would keep the feed's destructor waiting.
+class GateExit {
+ public:
+  GateExit(std::mutex& mutex, std::condition_variable& idle, int& active)
+      : mutex_(mutex), idle_(idle), active_(active) {}
+  ~GateExit() {
+    std::lock_guard lock(mutex_);
+    --active_;
+    // Notified with the mutex held, so the feed's destructor cannot go on and destroy the
+    // condition variable during this call.
+    idle_.notify_all();
+  }
+  GateExit(const GateExit&) = delete;
+  GateExit& operator=(const GateExit&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+  int& active_;
+};
+
+// The exception being handled, which is no Refused, in the form the failure callback takes;
+// call it from a handler only. `taken` counts the frames already out of the channel: with
+// none, it was receiving that failed.
+Refused AsRefused(std::string_view where, std::size_t taken) {
+  const std::string_view call = taken == 0 ? "CanReceive" : "frame delivery";
+  std::vector<std::string> causes;
+  if (taken != 0) {
+    causes.push_back("received frames that may be lost: " + std::to_string(taken));
+  }
+  std::uint32_t code = KODR_RESOURCE;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    code = KODR_MEMORY;
+  } catch (const std::exception& e) {
+    causes.push_back(e.what());
+  } catch (...) {
+    causes.push_back("an exception of unknown type");
+  }
+  return Refused(call, where, code, causes);
 }
 
 }  // namespace
@@ -90,8 +145,7 @@
 void ChannelFeed::TakeChannels() {
   for (auto& c : channels_) {
     const Device& device = *devices_.at(c->argument.device);
-    Check("CanNotifyEvent", c->name,
-          EnableNotification(device.id(), c->argument.channel, &ChannelFeed::OnEvent, c.get()));
+    EnableNotification(c->name, device.id(), c->argument.channel, &ChannelFeed::OnEvent, c.get());
     // Set only after the enable succeeded, so that after a throw the destructor stops just the
     // notifications that were started.
     c->notifying = true;
@@ -124,21 +178,22 @@
     if (!open_ || closing_) return;  // what is not taken now is reported again
     ++active_;
   }
+  const GateExit exit(gateMutex_, gateIdle_, active_);
+  std::size_t takenCount = 0;  // outlives `taken`, for the report of a failure
   try {
     // Runs without the mutex, so channels do not block each other; a sink that destroyed the feed
     // would wait forever for its own active_ count.
     const std::vector<Received> taken = channel.receiver.TakeAll(*channel.connection);
+    takenCount = taken.size();
     channel.batch.clear();
     StampPassing(taken, channel.argument.filters, channel.clock, WallNow(), channel.batch);
     if (!channel.batch.empty()) sink_(channel.index, channel.batch);
   } catch (const Refused& e) {
     failure_(e);
+  } catch (...) {
+    // The caller is the library's thread, which has no use for the exception.
+    failure_(AsRefused(channel.name, takenCount));
   }
-  std::lock_guard lock(gateMutex_);
-  --active_;
-  // Notified with the mutex held, so the destructor cannot go on and destroy the condition
-  // variable during this call.
-  gateIdle_.notify_all();
 }
 
 }  // namespace kodr::tools
